The checks on the embedded logo read the PNG's chunks by type, length and data, but pass over the four checksum bytes that close each chunk. A byte changed inside the pixel data, or in a checksum itself, leaves the chunk list and the byte count as they are, so the structural test cannot notice it. The test should confirm that every chunk of the logo still matches its stored checksum, and name the chunk that does not. It should also be shown that the comparison detects a changed byte in the header or pixel data and attributes it to the right chunk.

The chunk walk in chunksOf takes three things from each chunk: the type, the length and a pointer to the data. It then advances by 12 plus the length. Those 12 bytes are the four of the length, the four of the type and the four of the checksum that a PNG stores behind the data. The checksum is therefore counted but never read, and Chunk has no member that could hold it.

The logo test adds 12 plus the length for each chunk to the 8 bytes of the signature and compares the total with the size constant. That is a sound check for missing or surplus bytes, but it says nothing about their values. Any change that leaves the length fields and types alone gives the same total. The format carries the means to detect such a change, and the test ignores it.

Take a logo in which one bit of the last IDAT data byte is flipped. Under the present lines the walk returns the same types with the same lengths, and total still equals size, so this test has no objection. Under the new lines the checksum computed over the IDAT type and data differs from the stored one, because a CRC-32 detects every single-bit error. The expectation then fails with IDAT in its message.

The end chunk makes a small example that can be worked out completely. Its length is 0, its type is IEND, and its stored checksum is 0xae426082 in any valid PNG. Today the walk records the type, the 0 and a pointer, and moves on by 12. With the change it also records 0xae426082 twice, once as read and once as computed over the four letters. If the last stored byte were 0x83 instead of 0x82, today's result would be identical, whereas the new comparison would see 0xae426083 against 0xae426082.

The decoding test probably rejects a damaged pixel stream as well, since PNG decoders usually verify critical chunks. I do not want to rely on that alone. How strict the decoder is remains the library's decision, and an invalid image does not tell the reader which part of the file is wrong. A structural test that claims to describe the file should be able to judge its bytes itself.

Another option is to compare the whole resource with one fixed hash. That would catch the same damage, but it would also fail whenever someone re-exports the logo properly, and the constant would then be updated without much thought. The stored checksums travel with the file, so a correct new export still satisfies this comparison. They also narrow a fault down to a single chunk.

I write the checksum as a small bitwise function, crc32Of, next to bigEndian32. The framework probably contains a zlib with the same algorithm, but whether a test may reach it depends on how that library is built and exposed. A loop over eight bits per byte is slower than a table, yet it is short enough to review and runs over only a logo's worth of data. It starts from 0xffffffff, uses the reversed polynomial 0xedb88320 and returns the complement, which is the variant PNG prescribes.

The range matters. A PNG checksum covers the type and the data but not the length, so the computation starts at offset + 4 and spans length + 4 bytes. The stored value lies directly behind the data, at data + length. Reading it needs no new bounds check, because the existing condition already breaks out unless offset + 12 + length fits within size, and those 12 bytes include the four of the checksum.

Chunk gets both values, storedCrc and actualCrc, rather than a single boolean. With two numbers, a failed EXPECT_EQ prints what was stored and what was computed, and the streamed type says where. The walk itself stays a reader: it does not drop or stop at a chunk with a wrong checksum. Doing so would turn a clear mismatch into a confusing chunk count.

The helper needs tests of its own, since a wrong checksum function could otherwise send someone looking for damage in a healthy logo. The usual check value for CRC-32 is 0xcbf43926 for the digits 123456789, and IEND gives 0xae426082. An empty range gives 0, because the starting value is simply complemented. These pin the polynomial, the starting value and the final inversion independently of the logo.

A second test should show that the comparison can fail at all. It copies the logo, flips the lowest bit of the last data byte in the header chunk and then, in a fresh copy, in the pixel data. Each time, exactly the changed chunk must mismatch while the other two still agree. IEND has no data byte to flip, so the loop covers the first two chunks. Since only data changes, the lengths and therefore the positions of the chunks stay the same, and the chunk count can be asserted before the comparison.

The comment above chunksOf speaks of the embedded PNG, which no longer holds once a modified copy goes through the same function, so it should speak of a PNG in general and mention the checksums. The file also uses std::string and the fixed-width integer types while its standard includes are only cstring and vector. As the new code relies further on uint32_t and on the chunk's type string, I include cstdint and string directly instead of depending on what other headers bring in.

@@ -3,11 +3,30 @@
 #include <BinaryData.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+    // The CRC-32 that PNG stores behind each chunk, one bit at a time: the
+    // logo is small enough to do without a table.
+    uint32_t crc32Of (const unsigned char* bytes, size_t numBytes)
+    {
+        uint32_t crc = 0xffffffffu;
+
+        for (size_t i = 0; i < numBytes; ++i)
+        {
+            crc ^= (uint32_t) bytes[i];
+
+            for (auto bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+
+        return ~crc;
+    }
+
     uint32_t bigEndian32 (const unsigned char* p)
     {
         return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
@@ -18,10 +37,13 @@
         std::string type;
         uint32_t length;
         const unsigned char* data;
+        uint32_t storedCrc;
+        uint32_t actualCrc;
     };
 
-    // The chunk list of the embedded PNG; stops at the first chunk that would
-    // run past the end of the data.
+    // The chunk list of a PNG, each chunk with the checksum stored in the file
+    // and the one its bytes really have; stops at the first chunk that would
+    // run past the end of the data. A wrong checksum does not stop it.
     std::vector<Chunk> chunksOf (const char* png, int size)
     {
         std::vector<Chunk> chunks;
@@ -35,7 +57,14 @@
             if ((int64_t) offset + 12 + length > size)
                 break;
 
-            chunks.push_back ({ std::string (png + offset + 4, 4), length, bytes + offset + 8 });
+            const auto* data = bytes + offset + 8;
+
+            // The checksum covers the type and the data, but not the length.
+            chunks.push_back ({ std::string (png + offset + 4, 4),
+                                length,
+                                data,
+                                bigEndian32 (data + length),
+                                crc32Of (bytes + offset + 4, (size_t) length + 4) });
             offset += 12 + (int) length;
         }
 
@@ -91,6 +120,43 @@
         EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr) << name;
 }
 
+TEST (BinaryData, ChunkChecksumGivesTheKnownValues)
+{
+    const auto* digits = reinterpret_cast<const unsigned char*> ("123456789");
+    const auto* endType = reinterpret_cast<const unsigned char*> ("IEND");
+
+    EXPECT_EQ (crc32Of (digits, 9), 0xcbf43926u); // the usual check value of CRC-32
+    EXPECT_EQ (crc32Of (endType, 4), 0xae426082u); // the last four bytes of a PNG
+    EXPECT_EQ (crc32Of (digits, 0), 0u);
+}
+
+TEST (BinaryData, ChangedByteBreaksTheChecksumOfItsChunkAlone)
+{
+    const auto size = BinaryData::logo_pngSize;
+    const std::vector<char> logo (BinaryData::logo_png, BinaryData::logo_png + size);
+    const auto intact = chunksOf (logo.data(), size);
+    ASSERT_EQ (intact.size(), 3u);
+
+    // The header and the pixel data; the end chunk has no data to change.
+    for (size_t target = 0; target < 2; ++target)
+    {
+        ASSERT_GT (intact[target].length, 0u);
+
+        const auto* lastByte = intact[target].data + intact[target].length - 1;
+        const auto position = (size_t) (lastByte - reinterpret_cast<const unsigned char*> (logo.data()));
+
+        auto changed = logo;
+        changed[position] = (char) (changed[position] ^ 1);
+
+        const auto chunks = chunksOf (changed.data(), size);
+        ASSERT_EQ (chunks.size(), intact.size());
+
+        for (size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ (chunks[i].actualCrc != chunks[i].storedCrc, i == target)
+                << "changed " << intact[target].type << ", read " << chunks[i].type;
+    }
+}
+
 TEST (BinaryData, LogoIsAPlainRgbaPng625By51)
 {
     const auto size = BinaryData::logo_pngSize;
@@ -111,6 +177,10 @@
     for (const auto& chunk : chunks)
         total += 12 + (int) chunk.length;
     EXPECT_EQ (total, size);
+
+    // The bytes are also the ones that were written: each chunk matches its checksum.
+    for (const auto& chunk : chunks)
+        EXPECT_EQ (chunk.actualCrc, chunk.storedCrc) << chunk.type;
 
     ASSERT_EQ (chunks[0].length, 13u);
     const auto* ihdr = chunks[0].data;
